A JournalLineReader made without values is meant to check a line's `v` and report it as 0, because the stored form works the number out from the text. Today that holds for plain decimals only. A `v` written with an exponent, such as `1e-05`, is still converted, and the converted number is handed to the caller. Please make the option cover exponents too: `v` should come back as 0 however it is written, and ordinary short exponents should need no conversion. Which lines the fast reader accepts must not change, and readers that want values must get the same ones.

With `values_` off, the `v` case in `JournalLineReader::fast` says that the number is only checked and stored as 0. The code behind it is `fastNumber` with `convert` set to false, and that function keeps the promise for one shape only. It returns early with `out = 0` when the number has fewer than 300 characters and contains neither `e` nor `E`. Everything else goes to `std::from_chars`, and the result stays in `out`, which the caller then copies into `record.v`.

Exponents are not exotic here. The number writer declared in json_write.h uses them for magnitudes below 1e-4 and from 1e16 on, so the program's own lines can contain them. Take `"v":1e-05` with values off. The present code finds the `e`, converts the text and leaves `record.v` at 0.00001. For `"v":0.5` the same reader gives 0. A caller who asked for no values therefore gets a real value or a placeholder depending on how the number is spelled, and also pays for a conversion it did not want.

The smallest repair would be to set `out` to 0 at the end of `fastNumber` when `convert` is false. That corrects the result but keeps the needless conversion, and it leaves one function with two purposes. I prefer to let `fastNumber` always convert and to give the other mode its own function, `skipNumber`, which has no output parameter at all. In the `v` case the local `value` starts at 0, and `skipNumber` cannot touch it, so the 0 follows from the structure and not from an assignment that each path has to remember.

The delicate part is acceptance. The conversion does more than produce a number: it also refuses text whose value does not fit a double, so that the general decoder decides about that line. If `skipNumber` let such a number through, the reader without values would take a line that the reader with values refuses. It may skip the conversion only where overflow and underflow are both impossible.

A cheap bound settles that. If at most 200 characters stand before the exponent mark and the exponent has at most two digits, the largest magnitude stays below 1e299. The smallest nonzero one is around 1e-297, from a fraction with 198 decimals and an exponent of -99. Both lie well inside the range of a double. Numbers without an exponent keep the existing limit of fewer than 300 characters. Anything outside these bounds falls back to `fastNumber` with a throwaway result, so the acceptance rule still lives in one place.

Under the new lines `1e-05` has its mark at index 1, a sign and two exponent digits, so it is passed over and `record.v` is 0. `1e999` has three exponent digits, so it goes to `fastNumber`, which refuses the overflow just as it does today. An exponent padded with zeros, such as `1e0005`, also takes the slower route because it has four digits. It is accepted there, and its value is dropped. Reading the character after the mark is safe, because the grammar in `JsonScan::numberLength` demands at least one digit in an exponent.

With values on, nothing changes: `fastNumber` keeps its conversion, its finiteness check and its treatment of an integer `-0`, and it loses only the early return that never applied to that mode. The visible difference is confined to readers built with `JournalLineReader(false)`, which now see 0 where they used to see a converted exponent number. The journal and measurement file readers probably ignore `v` in that mode, since the stored form is built from the text, but that is worth checking.

A test should run both kinds of reader over the same lines and require the same answer about acceptance, plus a `v` of 0 from the one without values. Useful inputs are `1e-05`, `1.5e+20`, `1e0005`, `1e999` and `1e-999`, together with a mantissa just over 200 characters followed by a short exponent. The reader with values should still return 0.00001 for the first of these.

@@ -6,6 +6,7 @@
  * escaped tail. Reading tries JournalLineReader::fast first: a strict single pass that accepts
  * only shapes the general decoder would read the same way. parseJournalLine hands every other line
  * to the full JSON decoder; both readers require t, f, r, x and u and treat v as optional.
+ * A JournalLineReader made without values accepts the same lines but reports any v as 0.
  */
 #include "storage/journal_record.h"
 #include "storage/json_document.h"
@@ -218,21 +219,13 @@
     return true;
 }
 
-bool fastNumber(std::string_view line, std::size_t& i, double& out, bool convert) noexcept
+bool fastNumber(std::string_view line, std::size_t& i, double& out) noexcept
 {
     bool integer = false;
     const std::size_t length = JsonScan::numberLength(line, i, integer);
     if (length == 0)
         return false;
     const char* begin = line.data() + i;
-    // Without an exponent and with fewer than 300 digits a number is finite
-    // to any decoder: only its value, not needed, would take a conversion.
-    if (!convert && length < 300 && std::memchr(begin, 'e', length) == nullptr
-        && std::memchr(begin, 'E', length) == nullptr) {
-        out = 0;
-        i += length;
-        return true;
-    }
     const auto result = std::from_chars(begin, begin + length, out);
     // A non-finite result, such as "1e999" overflowing, rejects the line here so the general
     // decoder decides.
@@ -242,6 +235,38 @@
         out = 0.0; // "-0" is the integer zero to a JSON decoder
     i += length;
     return true;
+}
+
+// Whether the length and exponent of a number, its grammar already checked,
+// show that fastNumber accepts it: it can neither overflow nor underflow, so
+// only its value would take a conversion.
+bool fitsDouble(std::string_view number) noexcept
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return number.size() < 300;
+    // At most 200 characters before the exponent and two digits in it keep
+    // any nonzero magnitude between 1e-300 and 1e300.
+    const char sign = number[mark + 1];
+    const std::size_t digits = number.size() - mark - 1 - (sign == '+' || sign == '-' ? 1 : 0);
+    return mark <= 200 && digits <= 2;
+}
+
+// Accepts exactly the numbers fastNumber accepts, without giving their value;
+// i moves past the number.
+bool skipNumber(std::string_view line, std::size_t& i) noexcept
+{
+    bool integer = false;
+    const std::size_t length = JsonScan::numberLength(line, i, integer);
+    if (length == 0)
+        return false;
+    if (fitsDouble(line.substr(i, length))) {
+        i += length;
+        return true;
+    }
+    // Only a conversion can tell whether this one is in range.
+    double ignored = 0;
+    return fastNumber(line, i, ignored);
 }
 
 } // namespace
@@ -386,7 +411,7 @@
             double value = 0;
             // With values_ off, v is only checked and stored as 0, since the stored form
             // recomputes the value from x.
-            if (!fastNumber(line, i, value, values_))
+            if (values_ ? !fastNumber(line, i, value) : !skipNumber(line, i))
                 return false;
             record.v = value;
             break;
